The workbook tests repeat the same steps around opening a file, and the copies have drifted apart. When a good workbook fails to open, one test prints the reason, while the locale test and the used-range test report only a false value. The locale test also prepares its own program, directory and file, although the fixture already provides them. The checks for files that must not open are written out twice. Please remove this repetition, so that each failed open of a good workbook prints its reason. Keep every present check, including how the path is searched for in the error text.

The tests open workbooks in two ways: some files must open, and some must fail with an error text that names them. Both patterns are spelled out at each place of use. The copies are short, but they no longer agree on what they report, and that makes this more than a matter of style.

The comparison of the .xlsx with the .xls declares a QString error, passes it to Workbook::open twice and streams it into both assertions. The locale test and the used-range test call Workbook::open with the path alone and then assert on the optional. According to its declaration, Workbook::open returns nullopt for an unreadable file and puts the reason into the error argument, naming the file. Two of the three tests that expect success therefore throw away the most useful information they could print.

A free function, openBook, fits this. It takes a path, calls Workbook::open with a local error string, records a non-fatal failure with that string when the result is empty, and returns the optional. It has to be non-fatal because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a std::optional. Each test therefore keeps its own ASSERT_TRUE on the result, which stops it before the empty optional is dereferenced.

A failed open then produces two failure entries: one from the helper with the reason, and one from the test with the line that needed the book. I accept that. The helper's entry always carries the helper's own line number, so the second entry is what leads back to the calling test. Returning only the error text, or passing the string out through a parameter, would bring back the declaration that I want to remove from the callers.

The locale test has a second kind of duplication. CellText derives from TestWithParam, so its body creates a ScriptedProgram and a QTemporaryDir, builds a path and writes the workbook itself. WorkbookTest already holds the program and the directory, and its xlsx function writes the sheets and returns the path. GoogleTest offers WithParamInterface for exactly this case: a fixture can derive from an existing test class and still receive parameters. CellText can therefore derive from WorkbookTest and WithParamInterface<CellRow>, and GetParam keeps working as before.

The order of construction needs a look, because this test is about the locale. Today the program comes first, then GermanLocale, then the directory. With the shared fixture, the program and the directory exist before the body starts, and GermanLocale is the first object in the body. Writing and reading both still happen after that point, so the German locale covers the same two operations. Only the creation of the temporary directory moves in front of it, and no number text is involved there.

A failed write also behaves slightly differently in the locale test. At present ASSERT_TRUE around writeXlsx ends the test at once. The fixture's function records the failure with EXPECT_TRUE and returns the path anyway. The directory is fresh for each test, so there is no older file to read by mistake. The open should then fail as well, and ASSERT_TRUE(book) stops the test. The result is still a failure, only with more detail. The temporary file is now called book.xlsx and not c.xlsx, and no check in this test looks at that name.

As an example, take a stored value of n:1.5. Under the present lines it is written to c.xlsx, read back and compared with 1.5. Under the new lines it is written to book.xlsx and compared with the same 1.5, so a decimal comma, 1,5, still fails. If the open fails, the present lines report only that book is false. The new lines first print the text that Workbook::open supplies, and then report the same false value.

The files that must not open need a counterpart, expectOpenFails. The loop and the missing file share the same two checks: the open returns nothing, and the error text contains the path. The one difference is deliberate and commented: the loop searches for QDir::toNativeSeparators(path), while the missing file is searched for exactly as given. On a platform with forward slashes the two strings are equal, but elsewhere they are not. Folding both into one conversion would quietly change a check, so the helper takes the text to search for as a second argument, and the two comments stay beside the calls that choose it.

For missing.xlsx in the temporary directory, the present lines check that the open fails and that error contains missing. The new call passes missing as both the path and the text to find, so the same two conditions are evaluated. In the loop, the first argument is path and the second is its native form, again as today. Each call has a fresh error string, so a message left by one file cannot satisfy the check for the next.

The failure messages must still say which file was at fault, because all these checks now share two source lines. The loop currently streams c.name when an open unexpectedly succeeds, and streams just the error text when the path is missing from it. The helper streams the full path in both cases and adds the error text in the second. The path ends in c.name, so nothing is lost. An error text that fails to name its file can now be traced to that file, which is exactly when the text alone is not enough.

No new test is needed, because the existing assertions are what must survive: the cell comparisons, the German locale around the write and the read, the last row of 40000, and the two conditions for each unreadable file. The helpers stay inside the test source, and Workbook itself is not touched. I leave the individual cell expectations in the comparison test alone. They are one line each and state different facts, so wrapping them would hide more than it saves.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Opens a workbook that must be readable. A failed open is recorded as a test failure with the
+// reason that Workbook::open gives; the result is then empty, so the caller still has to assert on
+// it before using it.
+std::optional<Workbook> openBook(const QString& path)
+{
+    QString error;
+    auto book = Workbook::open(path, &error);
+    EXPECT_TRUE(book) << error.toStdString();
+    return book;
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     // Writes the sheets as a workbook in the temporary directory and returns its path. A failed
@@ -33,11 +44,10 @@
 
 TEST_F(WorkbookTest, XlsxAndXlsOfTheSameCellsReadAlike)
 {
-    QString error;
-    const auto a = Workbook::open(xlsx(partsListWorkbook()), &error);
-    ASSERT_TRUE(a) << error.toStdString();
-    const auto b = Workbook::open(partsListXls(), &error);
-    ASSERT_TRUE(b) << error.toStdString();
+    const auto a = openBook(xlsx(partsListWorkbook()));
+    ASSERT_TRUE(a);
+    const auto b = openBook(partsListXls());
+    ASSERT_TRUE(b);
 
     const QStringList names{QStringLiteral("Stueckliste"), QStringLiteral("VERS"), QStringLiteral("AR")};
     EXPECT_EQ(a->sheetNames(), names);
@@ -85,19 +95,16 @@
 };
 void PrintTo(const CellRow& r, std::ostream* os) { *os << r.name; }
 
-class CellText : public ::testing::TestWithParam<CellRow> {};
+// The program, the directory and xlsx() of WorkbookTest, with one cell case for each test.
+class CellText : public WorkbookTest, public ::testing::WithParamInterface<CellRow> {};
 
 TEST_P(CellText, IsTheSameInAnyLocale)
 {
-    ScriptedProgram program;
     // Under a German locale, whose decimal separator is a comma, numbers must still come back with
-    // a point, e.g. 1.5 and not 1,5.
+    // a point, e.g. 1.5 and not 1,5. The workbook is both written and read under it.
     GermanLocale german;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
-    // A one-sheet book named S whose only cell, A1, holds the case's stored value.
-    ASSERT_TRUE(writeXlsx(path, {{QStringLiteral("S"), {{QString::fromUtf8(GetParam().stored)}}}}));
-    const auto book = Workbook::open(path);
+    // A one-sheet book whose sheet S has a single cell, A1, with the case's stored value.
+    const auto book = openBook(xlsx({{QStringLiteral("S"), {{QString::fromUtf8(GetParam().stored)}}}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->firstSheet()->text(1, 1), QString::fromUtf8(GetParam().text));
 }
@@ -121,10 +128,20 @@
     // Row 1 holds "a". The only other row is 40000, with an empty first cell and the number 1 in
     // column 2, so lastRow must be 40000.
     XlsxSheet s{QStringLiteral("S"), {{"s:a"}}, {{40000, {"", "n:1"}}}};
-    const auto book = Workbook::open(xlsx({s}));
+    const auto book = openBook(xlsx({s}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->firstSheet()->lastRow(), 40000);
     EXPECT_EQ(book->firstSheet()->text(40000, 2), QStringLiteral("1"));
+}
+
+// Checks that the file at path does not open and that the error text contains named, the path in
+// the form the message must give it. Both failures print the path, because they are reported at
+// the lines below and not at the call.
+void expectOpenFails(const QString& path, const QString& named)
+{
+    QString error;
+    EXPECT_FALSE(Workbook::open(path, &error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(named)) << path.toStdString() << ": " << error.toStdString();
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoWorkbookAreNamedInTheMessage)
@@ -141,18 +158,14 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
-        QString error;
-        EXPECT_FALSE(Workbook::open(path, &error)) << c.name;
         // The message must name the file with native separators, so the path is converted before
         // it is searched for.
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        expectOpenFails(path, QDir::toNativeSeparators(path));
     }
-    QString error;
-    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
-    EXPECT_FALSE(Workbook::open(missing, &error));
     // For a missing file the path is searched for as given, without conversion to native
     // separators.
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    expectOpenFails(missing, missing);
 }
 
 } // namespace
